Saving a frame as PNG uses more memory than the budget check allows for. The check counts the 32-bit image at four bytes a pixel, but saving then builds the complete encoded PNG in memory before any of it reaches the disk. For a large, noisy frame near the limit, that is a sizeable uncounted amount. Saving should not hold the whole encoded picture in memory. A failed write must still give its own reason and leave an older file as it was. A target that cannot be written may now be reported before any encoding.

SavePng encodes the picture into a QByteArray through a QBuffer, and only when QImageWriter has finished does it create the Output::OutputFile and pass the whole array to one WriteAt call at offset 0. The complete PNG is therefore in memory beside the QImage it was made from. The budget check in FrameImage adds MemoryBudget::Mul(pixels, 4) to heldBytes and compares the sum with the budget, so it knows about the image but not about the encoded copy. The window passes its HeldBytes() into that check and relies on the answer before it saves.

How much is missed depends on the content. A flat or black frame compresses to very little, so the gap hardly matters there. A noisy frame barely compresses, and an opaque picture is probably stored at three bytes a pixel plus one filter byte a row. Take a noisy frame of 3840 x 2160, which has 8,294,400 pixels. The check counts 33,177,600 bytes for the image, and if heldBytes plus that figure equals the budget exactly, the frame is accepted. The encoded array can then grow to roughly 24.9 million bytes that nobody counted, and more for a moment if growing the array means copying it to a larger block.

One answer would be to count the encoded size in FrameImage as well. I decide against it, because the size is unknown until the encoding is done, so the check would have to assume the worst case. That would refuse frames that are accepted today and would also penalise copying to the clipboard, which needs no PNG from SavePng. The better fix is to make the existing figure true by not keeping the encoded bytes at all. OutputFile::WriteAt takes an offset, so the file can be written in pieces as easily as in one block.

QImageWriter writes to any QIODevice, so what I need is a small device that forwards each piece to WriteAt and advances its own offset. It declares itself sequential, because the encoder only ever appends and there is nothing to seek in or read back. With the noisy 3840 x 2160 frame, the same bytes now go into the temporary file piece by piece, and the memory in use beyond the image is whatever the encoder needs for its own working buffers. I add no further buffering in the device: the pieces may be small, but compressing them should cost far more than writing them.

The delicate part is failure. WriteAt throws Failure, and inside the device that throw would have to unwind through the PNG library, which is C code and cannot be relied on to let a C++ exception through. The device therefore catches everything, keeps it as a std::exception_ptr and returns -1, which tells the encoder that the write did not succeed. Any later write also returns -1 without touching the file. An exception_ptr suits this better than a stored message, because it keeps the original type, so a std::bad_alloc still leaves SavePng as a std::bad_alloc.

After writer.write returns, SavePng has to ask the device first and the writer second. If it looked at the writer first, a full disk would surface as whatever general text QImageWriter has for a failed write, and the real reason would be lost. Rethrowing the kept exception inside the existing try block sends it to the same catch as before. Suppose a write to /films/walk-12.png fails halfway. Today WriteAt throws directly and the handler strips the path prefix from what(). With the new order the same Failure arrives there by way of the device, so the caller gets the same reason. The library may also print a line of its own on stderr when it is told to stop, which is harmless.

The output file now has to exist before encoding starts, and this changes the order of two checks. A target that OutputFile::Create refuses, such as a directory, is reported at once instead of after the whole picture has been compressed. If the image is also null, the user hears about the target rather than the image, which is just as true. When the encoder itself fails, SavePng returns writer.errorString() before Commit, and the destructor of OutputFile discards the temporary file, so an older file at the path stays as it was.

On a file system without unnamed files, the hidden temporary file now exists for the duration of the encoding rather than only for the write. OutputFile already covers that case, since a discarded file is removed and a process ending on a signal may clean up the hidden names. Nothing extra is needed here.

A test should save a noisy picture large enough to need many writes, load it back and compare every pixel, because a wrong offset would show up there at once. A second test should make a write fail partway, for instance with a file size limit and its signal ignored, and check that the returned text is the write's own reason and that an older file still has its bytes. A null image saved over an existing file should return an error and leave that file alone.

@@ -3,14 +3,61 @@
 
 #include "core/OutputFile.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <cstdint>
+#include <exception>
 
 namespace FrameExport {
+
+namespace {
+
+// Where SavePng's encoder writes: each piece goes to the output file as it comes, so the encoded
+// picture is never in memory as a whole. A failed write must not be thrown through the encoder,
+// which is a C library: it is kept, the encoder is told to stop, and Check throws it afterwards.
+class PngSink : public QIODevice
+{
+public:
+    explicit PngSink(const Output::OutputFile& file) : file_(file) {}
+
+    bool isSequential() const override { return true; }
+
+    // Throws the failure of the write that stopped the encoder, if one did.
+    void Check() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (failure_) {
+            return -1;
+        }
+        try {
+            file_.WriteAt(offset_, {reinterpret_cast<const std::uint8_t*>(data),
+                                    static_cast<std::size_t>(length)});
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        offset_ += length;
+        return length;
+    }
+
+private:
+    const Output::OutputFile& file_;
+    std::int64_t offset_ = 0;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 QImage FrameImage(const Scaler::Frame& frame, MemoryBudget::Bytes heldBytes)
 {
@@ -21,6 +68,7 @@
     const MemoryBudget::Bytes pixels =
         MemoryBudget::Mul(static_cast<MemoryBudget::Bytes>(frame.width),
                           static_cast<MemoryBudget::Bytes>(frame.height));
+    // The image is all that needs counting: SavePng keeps no encoded copy of it in memory.
     if (MemoryBudget::Add(heldBytes, MemoryBudget::Mul(pixels, 4)) >
         MemoryBudget::Budget(MemoryBudget::Current())) {
         return {};
@@ -56,22 +104,22 @@
 
 std::optional<QString> SavePng(const QImage& image, const QString& path)
 {
-    // Encoded in memory first, then written through the converter's output file: every write is
-    // checked (a full disk shows on the write that fails, not only on a close), the file gets
-    // its name only when complete, and a symbolic link to nothing is refused rather than
-    // followed to create a file elsewhere.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        return writer.errorString();
-    }
+    // Encoded straight into the converter's output file: every write is checked (a full disk
+    // shows on the write that fails, not only on a close), the file gets its name only when
+    // complete, and a symbolic link to nothing is refused rather than followed to create a file
+    // elsewhere.
     try {
         Output::OutputFile file = Output::OutputFile::Create(QFile::encodeName(path).toStdString(),
                                                              Output::Existing::Replace);
-        file.WriteAt(0, {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size())});
+        PngSink sink(file);
+        sink.open(QIODevice::WriteOnly);
+        QImageWriter writer(&sink, "png");
+        const bool encoded = writer.write(image);
+        // A failed write says why; the writer only knows that it was stopped.
+        sink.Check();
+        if (!encoded) {
+            return writer.errorString();
+        }
         file.Commit();
     } catch (const Failure& e) {
         // what() is "<path>: <reason>"; the caller names the path itself.
